One test covers every failed save: a folder in the target's place, settings out of range, a write cut short by a file size limit, and a read-only folder. A fatal failure in an early part hides the later ones. The check also passes if a save replaces that folder with a file, because it compares names alone.

Give each cause its own test and make sure the folder is still a folder. For the last three causes, also show that a failed save to an unused name leaves no file there. After the size limit is lifted, show that the same save works and loads back.

The save test runs four failures in one body: a save onto `dir.kym`, four settings that are out of range, a write under a file size limit and a save into a read-only folder. They share `target`, `earlier`, `image` and the `expectUntouched` lambda, which is probably why they sit together. The cost is that `ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0)` and the other fatal assertions end the whole body. If that one fails, the read-only case never runs. A red result also names only the combined test, not the cause that broke.

There is a gap in the shared check as well. `expectUntouched` compares the bytes of `keys.kym` and then the list of names with `dir.kym` and `keys.kym`. The comment above the test promises that a folder in the target's place is not touched, but `Names()` returns bare file names. Suppose a save removed the empty folder and put a regular file there: the list would still be `dir.kym`, `keys.kym`, and the lambda would pass. Only the assertions on the result could catch it. An `is_directory` check on `folder / "dir.kym"` settles the question, and I put it in the shared check so that it runs after every kind of failure.

I turn the setup into a fixture, `ImageFileSaveFailure`, whose constructor writes the earlier file and creates the folder. Each test then gets its own `TempFolder`, so no case inherits what the previous one left behind. Moving only the lambda into a free function would mean passing the folder, the target and the earlier bytes at each call and repeating the setup four times. I keep the member names `folder`, `target`, `earlier` and `image` without underscores in a plain struct, as `FileResult` does for its public members, so most of the existing statements carry over word for word.

The fixture needs a suite name of its own. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and `ImageFileSave` is probably also used by the tests that are not tied to POSIX. A fixture called `ImageFileSave` could therefore fail at run time. The price is that the old name `ImageFileSave.FailuresLeaveTheEarlierFileAsItWas` disappears, so any test filter that spells it out has to be checked.

The present saves that fail on settings, size or permissions all aim at `keys.kym`, which already exists. A save to an unused name is a different situation: there is no earlier file to preserve, and the right outcome is no file at all. I add a save to `new.kym` next to the existing one in each of these three cases. The shared list of names then covers both the temporary file and a truncated `new.kym`, since either would appear as a third entry.

The size limit shows this with values. The soft limit is 1000 bytes, while a complete file is a 4-byte header plus 65536 image bytes, so the write cannot finish. Today the save to `target` gives `CannotWrite` with "File too large", and nothing is said about a fresh name. With the new lines the save to `new.kym` under the same limit must also give `CannotWrite` and the reason "File too large", and the folder must still hold exactly `dir.kym` and `keys.kym`.

The size limit test also gets a recovery step. After the limit is restored, the same save with settings 1, 100, 0, 0 must return `Ok()`. Loading the file back must give the same image, access time 1 and record size 100, where the earlier file had 9 and 30. I compare through `LoadImageFile` rather than against a raw header, because the point is that the operator can retry, not how the header is encoded. The step comes after the untouched check, since it replaces the earlier file on purpose. It also confirms that the test itself has lifted the limit.

I leave the restoring of process state as it is. Between setting the limit and restoring it there are only the two saves, and their results are examined afterwards, so a failed expectation cannot leave the limit in force. The switch to user 65534 follows the same pattern: both saves happen before `seteuid(0)`. Guard classes would survive an exception too, but they would add more code than these two short stretches justify.

What the tests should pin down is therefore the error for each cause, the system's reason where there is one, and the state of the folder afterwards. The existing message texts in Czech and English stay checked as they are. For the second save in the read-only folder I check `CannotCreate` and the reason "Permission denied" rather than the full message, because the wording around the reason is already covered by the save to `target`.

@@ -38,28 +38,42 @@
 
 // No failed save may touch the earlier file or a folder in the target's place, nor leave a
 // temporary file beside them.
-TEST(ImageFileSave, FailuresLeaveTheEarlierFileAsItWas) {
+struct ImageFileSaveFailure : ::testing::Test {
   TempFolder folder;
   const std::string target = (folder / "keys.kym").string();
   const std::string earlier = Header(9, 30) + std::string(kImageSize, '\x11');
-  WriteWhole(target, earlier);
-  std::filesystem::create_directory(folder / "dir.kym");
-  const auto expectUntouched = [&] {
+  const ImageBytes image = EveryByteValue();
+
+  ImageFileSaveFailure() {
+    WriteWhole(target, earlier);
+    std::filesystem::create_directory(folder / "dir.kym");
+  }
+
+  void ExpectUntouched() const {
     EXPECT_TRUE(BytesEqual(earlier, ReadWhole(target)));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dir.kym", "keys.kym"}));
-  };
-  const ImageBytes image = EveryByteValue();
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.kym"));
+  }
+};
+
+TEST_F(ImageFileSaveFailure, FolderInTheTargetsPlaceIsNotReplaced) {
   const FileResult directory = SaveImageFile(folder / "dir.kym", image, {1, 100, 0, 0});
   EXPECT_EQ(directory.error, FileError::CannotReplace);
   EXPECT_EQ(directory.reason, "Is a directory");
-  expectUntouched();
+  ExpectUntouched();
+}
+
+TEST_F(ImageFileSaveFailure, SettingsOutOfRangeWriteNothing) {
   for (const ImageSettings settings : {ImageSettings{121, 100, 0, 0}, ImageSettings{-1, 100, 0, 0},
                                        ImageSettings{0, 14, 0, 0}, ImageSettings{0, 251, 0, 0}}) {
     EXPECT_EQ(SaveImageFile(target, image, settings).error, FileError::SettingsOutOfRange);
+    EXPECT_EQ(SaveImageFile(folder / "new.kym", image, settings).error, FileError::SettingsOutOfRange);
   }
-  expectUntouched();
+  ExpectUntouched();
+}
 
-  // A file size limit below the image makes the write itself fail, as a full disk would.
+// A file size limit below the image makes the write itself fail, as a full disk would.
+TEST_F(ImageFileSaveFailure, WriteCutShortLeavesNoPartialFile) {
   rlimit previous{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -67,21 +81,38 @@
   limited.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const FileResult tooLarge = SaveImageFile(target, image, {1, 100, 0, 0});
+  const FileResult newName = SaveImageFile(folder / "new.kym", image, {1, 100, 0, 0});
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(tooLarge.error, FileError::CannotWrite);
   EXPECT_EQ(tooLarge.Message(Language::Czech), "Do souboru " + target + " nelze zapsat: File too large");
-  expectUntouched();
+  EXPECT_EQ(newName.error, FileError::CannotWrite);
+  EXPECT_EQ(newName.reason, "File too large");
+  ExpectUntouched();
 
-  // Permissions do not bind root, so the save into the read-only folder runs as nobody.
+  // With the limit lifted, the same save replaces the earlier file.
+  EXPECT_TRUE(SaveImageFile(target, image, {1, 100, 0, 0}).Ok());
+  ImageBytes loaded{};
+  ImageSettings settings{};
+  EXPECT_TRUE(LoadImageFile(target, loaded, settings).Ok());
+  EXPECT_TRUE(BytesEqual(image, loaded));
+  EXPECT_EQ(settings.accessTime, 1);
+  EXPECT_EQ(settings.recordSize, 100);
+}
+
+TEST_F(ImageFileSaveFailure, ReadOnlyFolderTakesNoFile) {
+  // Permissions do not bind root, so the saves into the read-only folder run as nobody.
   std::filesystem::permissions(folder.Path(), static_cast<std::filesystem::perms>(0555));
   const bool root = geteuid() == 0;
   ASSERT_TRUE(!root || seteuid(65534) == 0);
   const FileResult readOnly = SaveImageFile(target, image, {1, 100, 0, 0});
+  const FileResult newName = SaveImageFile(folder / "new.kym", image, {1, 100, 0, 0});
   ASSERT_TRUE(!root || seteuid(0) == 0);
   EXPECT_EQ(readOnly.error, FileError::CannotCreate);
   EXPECT_EQ(readOnly.Message(Language::English), "Cannot create the file " + target + ": Permission denied");
-  expectUntouched();
+  EXPECT_EQ(newName.error, FileError::CannotCreate);
+  EXPECT_EQ(newName.reason, "Permission denied");
+  ExpectUntouched();
 }
 
 }  // namespace
